When a bar code uses a fixed size and the text does not fit it, the user gets only zint's error text and has to try larger sizes one by one. If the same text can be encoded with automatic size, the error should also name the size that automatic selection picks: the version number for QR Code, M1 to M4 for Micro QR, and rows by columns for Data Matrix. The fixed size must not be replaced silently, and zint's own text must stay intact. If the addition does not fit in the error buffer, leave it out entirely.

GenQRCode encodes once, with the size stored in param, and builds geometry only if the wrapper hands back a matrix. When the matrix stays null, nothing more happens, and err holds whatever zint wrote. That text explains that the encoding failed, but it says nothing about which setting would have worked. For a fixed size this is the obvious next question, and the code already has what it needs to answer it.

The answer comes from the wrappers themselves. A stored size of 0 means automatic, and for QR Code and Data Matrix the wrapper then overwrites version with the size zint picked. So after a failure with a fixed size, a second encoding of the same data with size 0 shows whether the size was the obstacle. If that attempt also fails, the text is too long or otherwise unsuitable, and there is nothing useful to add.

I could simply fall back to the automatic symbol and return its polygons. I reject that, because somebody who fixes a size probably does so to suit a workpiece, and a silently larger code would be worse than an error. Another option is a capacity table per version, level and character set, but it would duplicate zint's knowledge and could drift away from it. Asking zint again costs one extra encoding, and only on the failure path with a fixed size.

Two encodings need the type switch twice, so I move it into a helper, EncodeMatrix, with the calls and their arguments as they are. The version preset moves along with its comment, so a successful encoding reports the same version as before. The helper takes the QByteArray by value. The wrappers accept a non-const unsigned char pointer, and calling data() on the helper's copy detaches it, so the second attempt starts from clean bytes whatever the first one does with its buffer.

The second helper, AppendFittingSize, works on its own copy of BarCodeParam. It selects the one size field that belongs to the type, which is m_QRVersion, m_MQRVersion or m_DMSize, and returns at once if that field is already 0. Otherwise it sets the field to 0 and encodes again. Level and ECI stay as stored, which matters because a higher level needs a larger symbol, and a size computed for another level would be wrong advice.

The retry must not disturb what the caller sees. It gets a local version and a local error buffer, so the caller's version keeps the value from the first attempt and zint's first error text is not overwritten. The retry matrix is only inspected for its dimensions and is then released inside the helper. No geometry is built from it, so a failed encoding still adds nothing to polys.

The name of the size depends on the type. For QR Code the version number is what the user sets, so I print that. For Data Matrix the stored value is only an index, and rows by columns says more to a person. Micro QR needs a small calculation, because GenMicroQR takes its version by value and cannot report the choice. Its symbols M1 to M4 have 11, 13, 15 and 17 rows, so (rows - 9) / 2 gives the number. This relies on the matrix carrying no quiet zone, which is probably so, since it is described as the module matrix of the symbol, but a test should confirm it.

Take a QR Code with m_QRVersion 1, m_QRLevel 1 and a text of 30 lower-case letters. Version 1 at level L holds 17 bytes and version 2 holds 32, so zint probably rejects the fixed version. Under the present lines matrix is null, polys gets nothing and err contains zint's text alone. Under the new lines the retry picks version 2, and err becomes zint's text followed by " (Fitting size: 2)", assuming the label has no translation.

For Micro QR, take the text 12345678 with m_MQRVersion 1 and level 0. M1 holds five digits, so this should fail today with only zint's text. With the retry, zint should choose M2, which has 13 rows, and (13 - 9) / 2 gives 2, so the added part reads " (Fitting size: M2)". The version the caller receives stays 1, the stored value, because the retry writes only to its own variable.

The error buffer is 128 bytes, and a careless append would be dangerous in a subtle way. If the addition were cut in the middle, a size of 14 could be shown as 1, which is worse than no advice. I therefore append only if the existing length plus the addition is below kErrorBytes, which leaves room for the terminating zero. With the untranslated 18-byte addition from the QR example, zint's text may be at most 109 bytes long. The addition is measured as UTF-8 bytes, so a translated label is counted correctly.

The label goes through LanguageManager::GetLanText like the other messages here. I keep the key a plain phrase without a placeholder, and the size is joined on in code, so a translation cannot lose the number. A language without this key shows the key itself and gets it added to its file, which is how new texts normally reach the translators. Since the new part follows zint's text, a caller that shows err needs no change, and one that only checks whether err is empty gets the same answer as long as zint supplies a text, which the wrappers promise on failure.

Tests should pin down one case per type in which a fixed size is too small: polys stays empty, err begins with zint's text and ends with the expected size. Setting that size and encoding again must then succeed, which checks the Micro QR calculation as well. A text too long for any size, and a failure with the size already automatic, should both leave err without the addition. A successful fixed-size encoding should still leave err as the wrapper leaves it.

@@ -3,12 +3,14 @@
  * and turns a text into polygons. GenBarCode rejects types outside QR Code to Data Matrix.
  * GenQRCode then picks the zint wrapper by type, converts the returned module matrix into geometry
  * according to the stored mode, and releases the matrix. Failures reach the caller only through
- * the err buffer.
+ * the err buffer, which also names a fitting size when the text fails only at its fixed size.
  */
 #include "BarCodeManager.h"
 
 #include "BarCodeSymbols.h"
 #include "LanguageManager.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -19,6 +21,63 @@
 
 namespace {
 const int kErrorBytes = 128;
+
+// Encodes with the zint wrapper of the type. The data comes by value, so every call hands zint
+// its own writable bytes.
+void EncodeMatrix(QByteArray data, const BarCodeParam& param, int& version, int**& matrix,
+                  int& rows, int& columns, char* err)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    switch (param.m_Type) {
+    case MarkBarCodeType_QR:
+        // The version is preset here. The QR Code and Data Matrix wrappers overwrite it with the
+        // size zint picked, so 0 (automatic) comes back as a real size.
+        version = param.m_QRVersion;
+        ::GenQRCode(bytes, version, param.m_QRLevel, param.m_Eci, -1, matrix, rows, columns, err);
+        break;
+    case MarkBarCodeType_MicroQR:
+        version = param.m_MQRVersion;
+        GenMicroQR(bytes, param.m_MQRVersion, param.m_MQRLevel, 0, matrix, rows, columns, err);
+        break;
+    default:
+        version = param.m_DMSize;
+        GenDMCode(bytes, version, param.m_Eci, 0, matrix, rows, columns, err);
+        break;
+    }
+}
+
+// After a failure with a fixed size: encodes again with automatic size and, if that works, adds
+// the size zint picked to the error text.
+void AppendFittingSize(char* err, const QByteArray& data, BarCodeParam param)
+{
+    int& fixedSize = param.m_Type == MarkBarCodeType_QR        ? param.m_QRVersion
+                     : param.m_Type == MarkBarCodeType_MicroQR ? param.m_MQRVersion
+                                                               : param.m_DMSize;
+    if (fixedSize == 0)
+        return;
+    fixedSize = 0;
+    int version = 0;
+    int** matrix = nullptr;
+    int rows = 0;
+    int columns = 0;
+    char ignored[kErrorBytes] = {};
+    EncodeMatrix(data, param, version, matrix, rows, columns, ignored);
+    if (!matrix)
+        return;
+    QString size = QStringLiteral("%1 x %2").arg(rows).arg(columns);
+    if (param.m_Type == MarkBarCodeType_QR)
+        size = QString::number(version);
+    else if (param.m_Type == MarkBarCodeType_MicroQR)
+        size = QStringLiteral("M%1").arg((rows - 9) / 2); // M1 to M4: 11, 13, 15, 17 rows
+    ReleaseIntIntPtr(matrix, rows);
+    const QByteArray hint = QStringLiteral(" (%1: %2)")
+                                .arg(LanguageManager::GetLanText("Fitting size"), size)
+                                .toUtf8();
+    // Whole or not at all: a size cut in the middle would name a wrong one.
+    const size_t used = std::strlen(err);
+    if (used + size_t(hint.size()) < size_t(kErrorBytes))
+        std::memcpy(err + used, hint.constData(), size_t(hint.size()) + 1);
+}
 
 // The qualified call resolves to the const char* overload, which clears the 128-byte buffer and
 // cuts the UTF-8 text on a character boundary.
@@ -119,28 +178,12 @@
     // Example: a text of A, B, a zero character and C gives four bytes, and the truncation keeps
     // only the two that zint would read.
     data.truncate(int(std::strlen(data.constData())));
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
     int** matrix = nullptr;
     int rows = 0;
     int columns = 0;
-    switch (param.m_Type) {
-    case MarkBarCodeType_QR:
-        // The version is preset here. The QR Code and Data Matrix wrappers overwrite it with the
-        // size zint picked, so 0 (automatic) comes back as a real size.
-        version = param.m_QRVersion;
-        ::GenQRCode(bytes, version, param.m_QRLevel, param.m_Eci, -1, matrix, rows, columns, err);
-        break;
-    case MarkBarCodeType_MicroQR:
-        version = param.m_MQRVersion;
-        GenMicroQR(bytes, param.m_MQRVersion, param.m_MQRLevel, 0, matrix, rows, columns, err);
-        break;
-    default:
-        version = param.m_DMSize;
-        GenDMCode(bytes, version, param.m_Eci, 0, matrix, rows, columns, err);
-        break;
-    }
+    EncodeMatrix(data, param, version, matrix, rows, columns, err);
     // The wrappers leave matrix null on failure, with zint's text already in err, so geometry is
-    // built only after a successful encoding.
+    // built only after a successful encoding. After a failure, that text may gain a fitting size.
     if (matrix) {
         const char* unusable =
             param.m_Mode == BarCodeMode_Normal
@@ -151,6 +194,8 @@
         // err.
         if (unusable)
             CopyErrorText(err, LanguageManager::GetLanText(unusable));
+    } else {
+        AppendFittingSize(err, data, param);
     }
     ReleaseIntIntPtr(matrix, rows);
     return 0;
